The text settings frame lets the user decide whether text that is too long is cut off or wrapped, but not where the cut falls. TTextInfo already stores this in TrimWord, which chooses between cutting at a word boundary and cutting at a character. The frame neither shows that setting nor offers a way to change it, so a user cannot tell why one field breaks off in the middle of a word and another does not. Please make the setting visible and editable next to the cut and wrap choices, and notify the host when the user changes it.

TTextInfo carries two settings for text that does not fit: Umbrechen, which selects wrapping instead of cutting, and TrimWord, which selects cutting at a word boundary instead of at a character. Load currently transfers only the first one, by checking either RBUmbrechen or RBAbschneiden. The layout of GBLangerText holds just those two radio buttons. TrimWord therefore has no control in this group, although it answers the next question a user has after choosing to cut.

Take a record with Umbrechen false and TrimWord true. Under the present lines, Load checks RBAbschneiden, and the group looks exactly the same as for a record with TrimWord false. With the new lines, the first record also shows a checked box and the second an unchecked one. If the user clicks the box in the second record, Info->TrimWord goes from false to true and Notify runs. For a caption such as "Garten am See" in a narrow field, that is the difference between a cut inside a word and a cut after a whole word.

A check box fits better than a third radio button. Radio buttons under GBLangerText exclude each other, so a third one saying "cut at a word" would merge two independent fields into one choice. A record with Umbrechen true and TrimWord true would then have no button that describes it fully. A check box represents the boolean as it is stored, and all four combinations of the two fields can be shown and set.

I considered enabling the box only while RBAbschneiden is checked, and I decide against it. The string format that TTextInfo makes uses an ellipsis at a word or at a character, and its description does not limit that to unwrapped text. Wrapped text can still be too tall for its field, and then the last line probably needs trimming too. Disabling the box would hide a setting that may still have an effect. The caption therefore speaks of shortening in general and continues the group title in the same "..." style as its neighbours.

The class declaration has a public pointer for the existing controls, but none for this one, and I want to keep the change within the implementation. The constructor can use a local variable, because it creates the box, puts it into the layout and connects it in one function. Load is the only other place that needs the box. It can find it through findChild on GBLangerText with the object name. One small function returns that name, so the creation and the lookup cannot drift apart. The object name also gives tests a way to reach the box.

The lookup result is used without a check. The box is created with GBLangerText as its parent in the constructor, so it exists by the time anyone can call Load. A silent fallback for a missing box would only hide a programming mistake.

For the click I connect to QCheckBox::clicked and not to toggled. The setChecked call in Load emits toggled when the state changes, but it never emits clicked, so filling the frame cannot write the value back or notify the host. I still test Loading first, since that flag is how this class marks its own changes. After that, the handler writes the new state into Info->TrimWord and calls Notify. Like the class's other handlers, it relies on Load having supplied Info.

The handler writes TrimWord and no other field. I could have routed the box through WrapClicked, as both radio buttons are, and let that function write both booleans. But then a click on RBAbschneiden or RBUmbrechen would also rewrite TrimWord from the box, and a host that had set TrimWord itself after the load would lose its value. With a separate handler, the radio button connections stay as they are and each control owns its own field.

Hosts will notice two things. The group becomes one row taller, which the layouts should absorb, although a dialog with a fixed height still has to be checked. OnChange can also arrive for one more reason, but with the same sender and the same meaning, so a host that refreshes its preview on that call needs no change. The file's opening comment lists what the frame edits, so it has to mention trimming and how Load reaches the box.

A test should load a record with TrimWord true and expect the box to be checked, then load one with false and expect it to be unchecked, with no OnChange call from either load. It should then click the box and expect TrimWord to be true, Umbrechen to be unchanged and exactly one OnChange call. A second click should bring TrimWord back to false. Finally, clicking the box while RBUmbrechen is checked should leave that button checked, which pins down that the two settings are independent.

@@ -1,6 +1,7 @@
 /*
- * Edits alignment, wrapping and direction of a text in the TTextInfo given to Load, which must
- * come first because the handlers write straight into Info before they call Notify. The direction
+ * Edits alignment, wrapping, trimming and direction of a text in the TTextInfo given to Load, which
+ * must come first because the handlers write straight into Info before they call Notify. The check
+ * box for the trimming is not a member; Load finds it by its object name. The direction
  * is spread over Senkrecht, Kreisfoermig and Winkel, and ShowDirection maps the three to one radio
  * button. Winkel counts tenths of a degree upwards from 0, while the input runs from -180 to 180
  * degrees, so ShowDirection and GedrehtChanged convert between the two. Loading keeps the angle
@@ -12,6 +13,7 @@
 #include "lib/widgets/ZorPanel.h"
 #include "model/TextInfo.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -36,6 +38,28 @@
     auto* button = new QRadioButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The one place for the name, shared by MakeTrimWord and FindTrimWord.
+QString TrimWordName()
+{
+    return QStringLiteral("ChkTrimWord");
+}
+
+QCheckBox* MakeTrimWord(QWidget* parent)
+{
+    // The caption continues the title of the group, as those of the radio buttons do.
+    auto* box = new QCheckBox(QStringLiteral("... nur zwischen Wörtern kürzen"), parent);
+    box->setObjectName(TrimWordName());
+    box->setToolTip(QStringLiteral("Angekreuzt endet gekürzter Text nach einem ganzen Wort, "
+                                   "sonst nach einem beliebigen Zeichen."));
+    return box;
+}
+
+// Parent is the widget that was given to MakeTrimWord.
+QCheckBox* FindTrimWord(const QWidget* parent)
+{
+    return parent->findChild<QCheckBox*>(TrimWordName());
 }
 
 void SelectData(QComboBox* box, int code)
@@ -76,6 +100,10 @@
     auto* langerText = new QVBoxLayout(GBLangerText);
     langerText->addWidget(RBAbschneiden);
     langerText->addWidget(RBUmbrechen);
+    // A setting of its own beside the two buttons. It stays available for wrapped text as well,
+    // because that can still be too high for its field and is then shortened.
+    auto* trimWord = MakeTrimWord(GBLangerText);
+    langerText->addWidget(trimWord);
 
     GBRichtung->setObjectName(QStringLiteral("GBRichtung"));
     RBRichtNormal = MakeRadio(QStringLiteral("Normal"), QStringLiteral("RBRichtNormal"), GBRichtung);
@@ -129,6 +157,14 @@
     connect(CBVertAusrichtung, &QComboBox::activated, this, [this] { AlignmentChosen(); });
     connect(RBAbschneiden, &QRadioButton::clicked, this, [this] { WrapClicked(); });
     connect(RBUmbrechen, &QRadioButton::clicked, this, [this] { WrapClicked(); });
+    // clicked and not toggled, because the setChecked in Load would emit the latter.
+    connect(trimWord, &QCheckBox::clicked, this, [this](bool checked) {
+        if (Loading) {
+            return;
+        }
+        Info->TrimWord = checked;
+        Notify();
+    });
     // Each fixed direction passes its angle twice, as stored and as shown: 2700 tenths and -90.0
     // degrees are the same turn.
     connect(RBRichtNormal, &QRadioButton::clicked, this,
@@ -174,6 +210,8 @@
     SelectData(CBHorzAusrichtung, info->HorzAusrichtung);
     SelectData(CBVertAusrichtung, info->VertAusrichtung);
     (info->Umbrechen ? RBUmbrechen : RBAbschneiden)->setChecked(true);
+    // Shown for either choice, since the record keeps the two settings independently.
+    FindTrimWord(GBLangerText)->setChecked(info->TrimWord);
     ShowDirection();
     // Reads the radio buttons, so it has to follow ShowDirection.
     UpdateEnabled();
